The dataset table accepts a provider name that appears twice, or a parameter name repeated within one provider, without complaint. Consoles open providers by name, so such a copy-and-paste slip hides a row. The build should reject either mistake with a message saying which kind it is.

Each row of `kDatasets` ties a provider name to its parameters and permission, and `DatasetTable` hands the array out as it stands. Nothing checks the names against each other. New rows are most likely made by copying a neighbour, and neighbours differ by only a few letters, as `dqryPrnRejectListUsr` and `dqryPrnRejectListGrp` do. `FindDataset` promises the provider of an exact name, so with two rows of one name it probably returns the first and the second is unreachable. A parameter name used twice within one provider is just as ambiguous.

Suppose the last row also said `dqryPrnRejectListUsr`. Under the present lines that compiles, and a lookup of `dqryPrnRejectListGrp` finds no row. With the new lines, `NamesAreDistinct` compares that row with the one before it, returns false, and the build stops with "two dataset providers share a name". For the table as it is, that pair compares as different. A provider whose parameters were `ListIDUsr` and `ListIDUsr` would fail the second assertion instead.

I check at compile time because the table is constant data, so everything needed is known to the compiler. A check inside `DatasetTable` would run on every call and would need some way to report failure to callers that only expect a span. Server and console share this contract, so a bad table is better stopped before either is built. One template serves both checks, because `Dataset` and `DatasetParam` both have a `name` member. The pairwise comparison is quadratic, which is harmless for a table this small and costs nothing at run time.

Names are compared exactly, so two spellings that differ only in case count as distinct, in line with the exact lookup. Providers without parameters have an empty span and pass. The same parameter name in two different providers stays legal, since each provider is checked on its own. The rows and `DatasetTable` do not change, so callers get the same data. A normal unit test cannot pin a failing build, but one can confirm that looking up each row's name returns that same row.

@@ -1,5 +1,8 @@
 // The dataset providers and the parameters consoles open them with.
 #include "shared/contract/method_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vpas::contract::tables {
 namespace {
@@ -58,6 +61,22 @@
     {"dqryPrnRejectListGrp", kRejectListGrp, kUsersBit},
 };
 
+// Whether no two rows have the same name, compared exactly as lookups do.
+template <typename Row>
+constexpr bool NamesAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct<Dataset>(kDatasets), "two dataset providers share a name");
+static_assert(std::ranges::all_of(kDatasets,
+                                  [](const Dataset& dataset) { return NamesAreDistinct(dataset.params); }),
+              "a dataset provider names a parameter twice");
+
 }  // namespace
 
 std::span<const Dataset> DatasetTable() { return kDatasets; }
